The detail grid tests read the window, as a save does, only while the end date is open. No test covers a save that starts with a name or an amount still in the text box, or one that follows the editor hiding with unconfirmed text. Mistakes there would store a wrong payroll figure or drop what the clerk typed. We want tests showing that such a read applies the column's check, capitals and amount format, leaves the editor on its cell, refuses a bad amount until it is corrected, and ignores an editor that has hidden.

The gap is in what the tests read, not in the program. The step table with "read again" and "the same date typed again, Yes" works on `dateBox()` throughout, so it says nothing about the text box. The text box is where names and amounts are typed, and it is the editor that carries a check, upper case and a format. A mistake that affects only those columns during a save could pass the present tests unnoticed.

The expected behaviour is written down in the program. `CellEditor` states that whatever reads the window's boxes, a save's `typedValuesHold` included, first writes the open editor back with the check that Enter makes and leaves the editor where it is. It also states that a refused text keeps the editor open with the focus, and that the read is turned back. I take every new expectation from those statements and from the column rules that the fixture sets up.

The main addition is a table with one row of the grid per case. For an accepted name, "washing" is typed over "HEAD 1" on row 1, the read answers true and the cell becomes "WASHING". For an accepted amount, "125.5" is typed over "2.00" on row 2 and the cell becomes "125.50". These two cases show that the read applies the capitals and the format, and does not merely copy the box into the cell.

The two refusals are the other half of the table. An emptied name on row 3 makes the read answer false, and the cell still says "HEAD 3". A "0" on row 4 also makes it answer false, and the cell still says "4.00". Both cases expect exactly one `kRefusal` message. A read that answered false but overwrote the cell anyway would fail on the cell text, and a read that refused silently would fail on the messages.

Every case also checks that the editor has not moved. This is the visible difference from Enter, which goes on to the next cell after an accepted text. A write-back that simply reused the Enter path, including its move, would produce the right cell text and still be wrong for the clerk. Checking `row()`, `col()`, the visibility of the box and the focus widget separates the two.

For the focus I compare `window.focusWidget()` with `box()` instead of calling `hasFocus()`. The prompts double can show a real message box when the tests run on a display, and the window may not be active again at the instant the read returns. `focusWidget()` tells which child of the window holds the focus regardless of activation, and that is the fact I want to pin. When a text is refused I also check that it is selected, because the clerk is meant to type straight over it.

A single refusal is not enough, so a second test reads the window twice with the same "0" in the box. The editor remembers a text that it has written back so that it does not ask about it again. If a refused text were remembered in the same way, the second save would pass with "1.00" in the grid and "0" on the screen. The loop expects false both times, a message count equal to the number of reads, and the cell still at "1.00".

That test then corrects the amount by typing "125.5" without first clearing the box. This works only if the refusal has left the "0" selected, since otherwise the new digits would join the old one. The next read answers true and the cell says "125.50". Return afterwards moves the editor to column 3 of row 1 with the message count still 2, so a text already written back neither blocks Enter nor raises another refusal.

The opposite case is an editor that is no longer open. The present hiding test types " TYPED" after "HEAD 2", takes the clerk away and checks that the cell is unchanged at that moment. It stops there, although the box probably still holds the abandoned text while it is hidden. A later save could pick that text up, and the present lines would not notice. I therefore read the window after the hide, expect true, check the cell for "HEAD 2" a second time and expect no prompt.

I put that follow-up inside the existing loop instead of writing a separate test. The loop already reaches the hidden state through each of its cases, and the interesting question is what happens next in that same state. The cell check before the read stays as it is, so a failure still shows whether the text leaked on hiding or on the later read.

Typing over a box needs one common form now that several tests do it. The Enter test calls `box()->clear()` and then sends keys, while the date step selects everything and sends keys. Calling `clear()` changes the text from the program, whereas the editor's memory of a written-back text is tied to the clerk's own edits. A small fixture helper, `typeOver`, selects the whole text and types, and it presses Delete when the wanted text is empty, so the box is emptied by a key as well.

For the two existing users of that pattern the outcome is the same. In the Enter loop, `s.typed` is still the whole text of the box when Return is pressed, and an empty `s.typed` still leaves an empty box. In the date step the helper does exactly the same select and type as before, because `proposed` is the text of the open date box and is not empty. The number of questions expected there stays at 2 after the Yes, and the cell text is still `proposed`. Delete without a modifier is an ordinary edit key in the editor, so it removes no row.

I considered driving the reads through a real button or a function key, because that is how a clerk saves. That route also depends on focus changes, on the application's event filters and on how synthetic presses are delivered, so a failure would be hard to place. Calling `typedValuesHold(&window)` is the same question that a save asks, and the end date steps are already about reading the window. It keeps these tests about the editor and its columns.

Giving each table case its own row avoids having to restore cells between cases. No case then reads a value that an earlier one wrote, and a refused text left in the box is simply replaced when the editor is placed on the next row. Messages are cleared at the start of each case for the same reason. The comment at the top of the tests also gains a sentence about these reads, since it describes only events followed by a look at the cells, the editor's position and the prompts.

@@ -1,6 +1,8 @@
 /*
  * Drives a CellEditor on a five-column FlexGrid in a shown window with real key and mouse events,
  * then reads back cell texts, the editor's row and column, and the prompts the double recorded.
+ * Some tests also call typedValuesHold on the window, as a save does, with the editor open or
+ * hidden.
  * The DetailGrid fixture builds the grid and gives each column its rules: a check, a format, upper
  * case, a lookup, a date picker, or the next cell to go to. The editor's text box and date box are
  * found by object name. fill seeds rows with names, amounts and codes, and each test places the
@@ -103,6 +105,17 @@
         return window.findChild<platform::DateBox *>(QStringLiteral("DTAddMove"));
     }
 
+    // Replaces the whole text of a box by keys alone, as a clerk does, so that the editor sees an
+    // edit; an empty text empties the box with Delete.
+    void typeOver(QLineEdit *edit, const QString &text) const
+    {
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
     // growTo(r) runs before writing so row r exists. The code is zero-padded to ten digits, e.g. r
     // = 3 gives "OTH0000000003".
     void fill(int entries)
@@ -164,9 +177,8 @@
         prompts.shown.clear();
         ASSERT_EQ(editor->row(), s.row);
         ASSERT_EQ(editor->col(), s.col);
-        // Cleared so the typed text is the box's whole text, not appended to what the cell showed.
-        box()->clear();
-        QTest::keyClicks(box(), s.typed);
+        // Typed over, so the typed text is the box's whole text, not appended to what it showed.
+        typeOver(box(), s.typed);
         QTest::keyClick(box(), Qt::Key_Return);
         EXPECT_EQ(grid->textMatrix(s.row, s.col), s.cell);
         EXPECT_EQ(editor->row(), s.nextRow);
@@ -292,6 +304,11 @@
         c.leave();
         EXPECT_FALSE(box()->isVisible());
         EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("HEAD 2"));
+        // A save that follows does not read the hidden editor, so the typed text stays out of the
+        // grid and nothing is asked or refused.
+        EXPECT_TRUE(platform::typedValuesHold(&window));
+        EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("HEAD 2"));
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
@@ -330,10 +347,7 @@
         {"read as opened, No", [] {}, platform::Answer::No, 1, QString()},
         {"read again", [] {}, platform::Answer::Yes, 1, QString()},
         {"the same date typed again, Yes",
-         [&] {
-             dateBox()->selectAll();
-             QTest::keyClicks(dateBox(), proposed);
-         },
+         [&] { typeOver(dateBox(), proposed); },
          platform::Answer::Yes, 2, proposed},
         {"read again after Yes", [] {}, platform::Answer::No, 2, proposed},
         {"stepped a day on, No",
@@ -351,6 +365,70 @@
         EXPECT_EQ(grid->textMatrix(1, 3), step.cell);
         EXPECT_TRUE(dateBox()->isVisible());
     }
+}
+
+// What reads the window takes the text box as Enter does, with the column's check, capitals and
+// format, but leaves the editor on its cell whether the text is written or refused.
+TEST_F(DetailGrid, ReadingTheWindowAppliesTheColumnsRulesAndStaysOnTheCell)
+{
+    struct Case
+    {
+        const char *name;
+        int row; // one row per case, so no case meets a text another one wrote
+        int col;
+        QString typed;
+        bool holds;
+        QString cell; // the cell's text after the window is read
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"a name is kept in capitals", 1, 1, "washing", true, "WASHING", {}},
+        {"an amount is formatted", 2, 2, "125.5", true, "125.50", {}},
+        {"an empty name is refused", 3, 1, QString(), false, "HEAD 3", {kRefusal}},
+        {"a zero amount is refused", 4, 2, "0", false, "4.00", {kRefusal}},
+    };
+    fill(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        editor->place(c.row, c.col);
+        typeOver(box(), c.typed);
+        EXPECT_EQ(platform::typedValuesHold(&window), c.holds);
+        EXPECT_EQ(grid->textMatrix(c.row, c.col), c.cell);
+        EXPECT_EQ(prompts.texts(), c.messages);
+        EXPECT_EQ(editor->row(), c.row);
+        EXPECT_EQ(editor->col(), c.col);
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(window.focusWidget(), box());
+        // A refused text stands selected for typing over.
+        if (!c.holds) {
+            EXPECT_EQ(box()->selectedText(), c.typed);
+        }
+    }
+}
+
+// Only a text written back is remembered: a refused one is refused at the next read as well, so
+// pressing save twice does not get past the check.
+TEST_F(DetailGrid, ARefusedAmountIsRefusedAgainUntilItIsCorrected)
+{
+    fill(1);
+    editor->place(1, 2);
+    typeOver(box(), QStringLiteral("0"));
+    for (int reads = 1; reads <= 2; ++reads) {
+        EXPECT_FALSE(platform::typedValuesHold(&window));
+        EXPECT_EQ(int(prompts.shown.size()), reads);
+        EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("1.00"));
+    }
+    // The refusal left the "0" selected, so the correction replaces it.
+    QTest::keyClicks(box(), QStringLiteral("125.5"));
+    EXPECT_TRUE(platform::typedValuesHold(&window));
+    EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("125.50"));
+    // Enter still moves on from a text already written back, with no further message.
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("125.50"));
+    EXPECT_EQ(editor->row(), 1);
+    EXPECT_EQ(editor->col(), 3);
+    EXPECT_EQ(int(prompts.shown.size()), 2);
 }
 
 // Nine entries fill rows 1 to 9 under the header, so the grid has 10 rows. Return on "9.00" passes
